In the glyph list, the Home and End keys do not move the cursor, so reaching either end of a long font from the keyboard means paging through it. Home and End should move the cursor to the first and last glyph of its row, and with Ctrl held to the first and last glyph of the list. Like the arrow keys, they should choose no glyph.

GlyphList::keyPressEvent sorts a key into three cases. If cursorStep gives a step, the cursor moves by that step, clamped to the items. If choosesItem accepts the key, the glyph under the cursor is emitted through glyphChosen. Any other key goes to QAbstractScrollArea::keyPressEvent. cursorStep knows only the arrow and page keys, so Home and End end up in the last case and cursor_ stays where it is. That matters because the list is meant for fonts of up to 65,536 glyphs. With 16 columns and ten rows in view, a page is 160 items, so going from the first glyph to the last takes about 410 presses of Page Down.

I want the meaning these keys usually have in a grid: the ends of the row alone, and the ends of the whole list with Ctrl. cursorStep is not the place for it. It receives a key, a column count and a page size, but neither the cursor's index nor the item count nor the modifiers, and all three are needed here. It also serves the overview, whose keys should not change as a side effect. A local helper, edgeItem, can take the event, the cursor, the columns and the count, and return a target index rather than a step. keyPressEvent then passes that index to moveCursor, as the arrow keys do, so the repaint, the scrolling and the screen reader announcement should come with it. Nothing on this path emits glyphChosen.

Take 98 items in 10 columns with the cursor on item 47. Today Home and End both leave it on 47. With the new branch, the row starts at 47 - 47 % 10 = 40, so Home gives 40 and End gives 49, while Ctrl+Home gives 0 and Ctrl+End gives 97. The last row needs care because it can be short. From item 93 the row starts at 90 and a full row would end at 99, which does not exist. Taking the smaller of 100 and 98 before subtracting one gives 97, so moveCursor never receives an index past the end.

An empty list has no item to move to, so edgeItem returns nothing for a count of zero and the key goes to the base class as it does now. The same holds for every key other than Home and End. One difference a caller could notice is that, on a list with items, Home and End no longer reach QAbstractScrollArea, so a parent widget that relies on receiving them from there would stop getting them. I think that is unlikely, but it is worth checking in the panel that owns the list.

A test should send the four key combinations from the middle of a full row and from a short last row, and compare cursorItem() with the expected indices. It should also check that glyphChosen is not emitted, and that Home and End on an empty list leave the cursor at 0.

@@ -32,6 +32,24 @@
 constexpr int kListItemPadding = 3;
 // Width of the highlight frame around the current glyph.
 constexpr int kListFrameWidth = 2;
+
+// The item that Home or End moves the cursor to from item `cursor` of `count`: the first or last
+// of its row of `columns`, or with Ctrl the first or last of the whole list; nothing for another
+// key or an empty list.
+std::optional<int> edgeItem(const QKeyEvent& event, int cursor, int columns, int count) {
+    if (count == 0) return std::nullopt;
+    const bool wholeList = event.modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = cursor - cursor % columns;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return wholeList ? 0 : rowStart;
+        case Qt::Key_End:
+            // The last row may be short: with 98 items in 10 columns, it ends at 97, not 99.
+            return wholeList ? count - 1 : std::min(rowStart + columns, count) - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -269,6 +287,10 @@
         // An empty list ignores moving keys; otherwise the cursor is clamped to the first or last
         // item.
         if (count() > 0) moveCursor(std::clamp(cursor_ + *step, 0, count() - 1));
+    } else if (const std::optional<int> edge =
+                   edgeItem(*event, cursor_, columns(), count())) {
+        // Home and End name an item rather than a step, and it is always one of the list's.
+        moveCursor(*edge);
     } else if (choosesItem(event->key())) {
         if (const state::BitmapGlyph* glyph = glyphAt(cursor_)) emit glyphChosen(glyph->character);
     } else {
